Tidy how the main menu describes its buttons and controller keys. Today the key shown on a column button's hint and the key that presses it are written in separate places that must be kept in agreement by hand. The next button is a special case in both building and pressing, the look keys are spelled out again in the key handler, and enabling relies on a contiguous tag range. Each button should be described once, with its hint, key press, handler and enabling following from that description. What players see and press today must stay the same.

The right column and the look buttons already have tables, but those tables do not decide what a controller key does. kColumnButtons holds a keyCode per row, and BuildButtonColumn only draws the hint from it. The press goes through TriggerButtonOf, a switch that lists 9010, 9011, 9020 and 9021 a second time. The comment in that switch admits the weakness: the codes have to agree, otherwise a hint shows a key that presses another button.

A small example makes this concrete. If somebody changes the ranking row from 9021 to another code and forgets the switch, the hint shows the new key. Pressing that key with the trigger held gets 0 from TriggerButtonOf and does nothing in the column, while 9021 still opens the ranking. The compiler has no reason to complain, because both places are valid on their own.

The next button is further outside the scheme. It has no row, so BuildNextButton spells out its text, pictures, size, handler and hint, and PressColumnButton needs a branch for kNextTag before it reaches its loop. OnKeyDown also tests kMenuConfirmKey separately. The look buttons repeat the pattern: their rows carry kDpadUp and kDpadDown, yet OnKeyDown compares with the same two constants again and chooses the look itself.

Enabling has a dependency of its own. SetTopBarEnabled walks the tags from kNewsTag to kNextTag, and its comment warns that a new button outside this range stays usable while the bar is disabled. That is a rule about numbers, although what it really means is "the buttons of the column".

I want the row to be the one description. A small SMenuKey holds the code, whether the left trigger must be held, and the place and size of the hint. Both tables contain it, and AnswersKey compares it with an incoming code and the trigger's state. The trigger's state has to be part of the key, because A, code 9010, presses the signature button with the trigger and the next button without it.

One alternative is to keep TriggerButtonOf and let it search kColumnButtons by code. That cures the duplicate numbers for four buttons, but the next button and the two look keys remain separate cases in OnKeyDown. Another is a single list for column and look buttons together. I decide against it, because the two kinds obey different rules: a column key needs a visible and enabled button, while a look key sets the look even when its button could not be built. Two tables sharing one key type keep that difference in plain sight.

The next button becomes the sixth row of kColumnButtons. It still needs its own builder, since its text sits inside a GameUI_customBtn and the other five get a caption below a picture. BuildButtonColumn therefore skips that row, and BuildNextButton looks it up with FindColumnRow. PlaceColumnButton handles the anchor, the position and the tag for both builders.

One detail of the placement is easy to lose. The next button stands at a height of 5 that is not multiplied by the scale, whereas the other rows use entry.y * s. If I simply wrote 5 into y, a scale of 2 would raise the button to 10. So the row has a separate fixedY that is added unscaled: at scale 2 the next button gets 0 * 2 + 5 = 5, and the news button gets 130 * 2 + 0 = 260, both as today.

The hints keep their geometry as well. A trigger hint sits at 30, 60 inside its button with a size of 25.6, a look hint at 40, 60 with the same size, and the next button's hint at 90, 84 with a size of 32. AddKeyHint puts a trigger key's hint into m_vecTriggerKeyHints and any other into m_vecPlainKeyHints, which is the split the builders make by hand now. Rows are visited in the same order, so the order inside each list does not change. The news row has no key and gets no hint.

Take two inputs through OnKeyDown. With the trigger held and code 9010, the present code asks TriggerButtonOf, gets kSignatureTag and presses the signature button. The new loop finds that the signature row matches 9010 with the trigger and presses the same button, while the next row does not match because it wants the trigger up. With the trigger up and code kDpadDown, the present code plays the click and sets kRedTeamLook. The new code reaches the red row of kLookButtons, plays the same click and passes its look, which is kRedTeamLook.

The failing cases matter too. When the matching column button is missing, hidden or disabled, PressColumnButton still returns false before the click sound, no other row answers the same code in the same trigger state, and the key goes on to GameUI_normalScene::OnKeyDown. With the trigger held the D-pad still leaves the look alone, because the look rows are marked as keys without the trigger. A code of 0 never matches, so the news row cannot be pressed by accident.

For enabling, I loop over kColumnButtons and look each button up by its row's tag. The rows stand in the order of the tags in the present loop, and GetColumnButton is still asked for each one, so a button that was not built is skipped as before. The difference appears only when a button is introduced later: its row is enough, whatever its tag.

Nothing that other code calls changes its name or meaning. The tests and the headless drive reach the next button through GetColumnButton with kNextTag, and the preview tests reach the look buttons through GetLookButton, so the tags have to stay on the same nodes. The helpers take an extension::CCControl; I infer that GameUI_imgBtn and GameUI_customBtn both derive from it, since the menu presses its column children as that type.

A test should press 9010 with and without the trigger and expect the signature screen and the lobby respectively, then press 9011, 9020 and 9021 with the trigger. It should check that a disabled next button is not pressed, and that the D-pad changes the look only with the trigger up. A layout check at a scale other than 1 is worthwhile for the next button's height of 5. Finally, the two hint lists should hold four and three entries with the preview on and a kit installed, provided that all of those buttons could be built.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "GameSystem/src/config/SGameSettings.h"
 #include "GameSystem/src/records/functions/LevelEntryChecks.h"
@@ -60,7 +61,14 @@
 
 constexpr float kMenuFade = 0.5f;
 constexpr float kNetworkCheckSeconds = 1.0f;
-constexpr int kMenuConfirmKey = 9010;
+// The controller's A, B, X and Y as key events report them.
+constexpr int kMenuKeyA = 9010;
+constexpr int kMenuKeyB = 9011;
+constexpr int kMenuKeyX = 9020;
+constexpr int kMenuKeyY = 9021;
+// The edge of a key hint, points at scale 1; the next button has a larger one.
+constexpr float kKeyHintSize = 25.6f;
+constexpr float kNextKeyHintSize = 32.0f;
 constexpr int kColumnButtonZ = 3;
 constexpr int kColumnCaptionZ = 10;
 constexpr int kNetIconZ = 117;
@@ -109,52 +117,75 @@
 
 using ButtonAction = void (CGameUI_Scene_Mainmenu_Chart::*)(CCObject*, extension::CCControlEvent);
 
-// One button of the right column. BuildButtonColumn creates the button from it, and
-// PressColumnButton finds the handler in it by tag.
+// The controller key of one button, with the place of the hint that shows it. The hint is drawn
+// and the key is answered from the same row, so the two cannot disagree.
+struct SMenuKey {
+  int code;          // 0: no key and no hint
+  bool withTrigger;  // answered only while the left trigger is held, else only while it is not
+  float hintX;       // the middle of the hint's upper edge inside the button, points at scale 1
+  float hintY;
+  float hintSize;
+};
+
+constexpr SMenuKey kNoMenuKey = {0, false, 0, 0, 0};
+
+// A presses one button with the trigger and another without it, so the trigger's state is part of
+// the match.
+bool AnswersKey(const SMenuKey& key, int code, bool triggerHeld) {
+  return key.code != 0 && key.code == code && key.withTrigger == triggerHeld;
+}
+
+// One button of the right column: its picture and text, its place, its handler and its key.
+// Building, enabling and pressing all go through these rows.
 struct SColumnButton {
   int tag;
   const char* picture;  // "_0.png" and "_1.png" follow
-  const char* captionKey;
+  const char* textKey;
+  float width;  // points at scale 1, like the height, dx and y
+  float height;
   float anchorX;
-  float dx;  // from the column's middle, points at scale 1
+  float dx;  // from the column's middle
   float y;
+  float fixedY;  // added to the height above the panel's foot at every scale
   ButtonAction action;
-  int keyCode;  // 0: no hint
+  SMenuKey key;
 };
 
 // The pairs stand on both sides of the column's middle: anchor 1 with -5 ends five points left of
 // it, anchor 0 with 5 starts five points right of it, which leaves a gap of ten. The next button
-// is not listed, because it has its own size and builder.
-const SColumnButton kColumnButtons[5] = {
-    {CGameUI_Scene_Mainmenu_Chart::kNewsTag, "GameUI_components_news", "GAME_UI_MAINMENU_NEWS", 0.5f, 0, 130,
-     &CGameUI_Scene_Mainmenu_Chart::OnNewsButton, 0},
-    {CGameUI_Scene_Mainmenu_Chart::kSignatureTag, "GameUI_components_signatureBtn", "GAME_UI_MAINMENU_SIGNATURE", 1,
-     -5, 230, &CGameUI_Scene_Mainmenu_Chart::OnSignatureButton, 9010},
-    {CGameUI_Scene_Mainmenu_Chart::kSupportTag, "GameUI_components_jumpBtn_Support", "GAME_UI_GLOBAL_LAB_FEEDBACK", 0,
-     5, 230, &CGameUI_Scene_Mainmenu_Chart::OnSupportButton, 9011},
+// stands five points high whatever the scale, and its hint rises 14 points above its height of 70.
+const SColumnButton kColumnButtons[6] = {
+    {CGameUI_Scene_Mainmenu_Chart::kNewsTag, "GameUI_components_news", "GAME_UI_MAINMENU_NEWS", 60, 60, 0.5f, 0, 130,
+     0, &CGameUI_Scene_Mainmenu_Chart::OnNewsButton, kNoMenuKey},
+    {CGameUI_Scene_Mainmenu_Chart::kSignatureTag, "GameUI_components_signatureBtn", "GAME_UI_MAINMENU_SIGNATURE", 60,
+     60, 1, -5, 230, 0, &CGameUI_Scene_Mainmenu_Chart::OnSignatureButton, {kMenuKeyA, true, 30, 60, kKeyHintSize}},
+    {CGameUI_Scene_Mainmenu_Chart::kSupportTag, "GameUI_components_jumpBtn_Support", "GAME_UI_GLOBAL_LAB_FEEDBACK",
+     60, 60, 0, 5, 230, 0, &CGameUI_Scene_Mainmenu_Chart::OnSupportButton, {kMenuKeyB, true, 30, 60, kKeyHintSize}},
     {CGameUI_Scene_Mainmenu_Chart::kAchievementTag, "GameUI_components_jumpBtn_Achievement",
-     "GAME_UI_GLOBAL_LAB_ACHIEVEMENT", 1, -5, 330, &CGameUI_Scene_Mainmenu_Chart::OnAchievementButton, 9020},
-    {CGameUI_Scene_Mainmenu_Chart::kRankingTag, "GameUI_components_jumpBtn_Ranking", "GAME_UI_GLOBAL_LAB_RANK", 0, 5,
-     330, &CGameUI_Scene_Mainmenu_Chart::OnRankingButton, 9021},
+     "GAME_UI_GLOBAL_LAB_ACHIEVEMENT", 60, 60, 1, -5, 330, 0, &CGameUI_Scene_Mainmenu_Chart::OnAchievementButton,
+     {kMenuKeyX, true, 30, 60, kKeyHintSize}},
+    {CGameUI_Scene_Mainmenu_Chart::kRankingTag, "GameUI_components_jumpBtn_Ranking", "GAME_UI_GLOBAL_LAB_RANK", 60,
+     60, 0, 5, 330, 0, &CGameUI_Scene_Mainmenu_Chart::OnRankingButton, {kMenuKeyY, true, 30, 60, kKeyHintSize}},
+    {CGameUI_Scene_Mainmenu_Chart::kNextTag, "GameUI_components_primaryBtn", "GAME_UI_MAINMENU_NEXT", 180, 70, 0.5f,
+     0, 0, 5, &CGameUI_Scene_Mainmenu_Chart::OnNextButton, {kMenuKeyA, false, 90, 84, kNextKeyHintSize}},
 };
 
-// The column buttons the left trigger's A, B, X and Y press.
-int TriggerButtonOf(int keyCode) {
-  // These codes have to agree with the key codes in kColumnButtons, from which the hints are
-  // drawn; otherwise a hint would show a key that presses another button. Zero means that the key
-  // has no column button.
-  switch (keyCode) {
-    case 9010:
-      return CGameUI_Scene_Mainmenu_Chart::kSignatureTag;
-    case 9011:
-      return CGameUI_Scene_Mainmenu_Chart::kSupportTag;
-    case 9020:
-      return CGameUI_Scene_Mainmenu_Chart::kAchievementTag;
-    case 9021:
-      return CGameUI_Scene_Mainmenu_Chart::kRankingTag;
-    default:
-      return 0;
-  }
+// The column's row of the tag, or null.
+const SColumnButton* FindColumnRow(int tag) {
+  for (const SColumnButton& entry : kColumnButtons) {
+    if (entry.tag == tag) return &entry;
+  }
+  return nullptr;
+}
+
+// Puts the button where its row says. Its x is counted from the column's middle, so the column
+// stays centred whatever the panel's width.
+void PlaceColumnButton(CCLayer* column, extension::CCControl* button, const SColumnButton& entry, float s) {
+  button->setAnchorPoint(CCPoint(entry.anchorX, 0));
+  button->setPosition(CCPoint(column->getContentSize().width / 2 + entry.dx * s, entry.y * s + entry.fixedY));
+  // The tag is the only link to the button afterwards: key presses, enabling and the guide all
+  // look it up through GetColumnButton.
+  column->addChild(button, kColumnButtonZ, entry.tag);
 }
 
 // One look button under the preview, with the look it stands for and the D-pad key shown on it.
@@ -166,18 +197,31 @@
   float x;  // points at scale 1
   int z;
   ButtonAction action;
-  int keyCode;
+  SMenuKey key;
 };
 
-// At scale 1 the buttons are 80 wide, so blue covers 5 to 85 and red 95 to 175. The keys must
-// match the choice in OnKeyDown, where up means blue and down means red.
+// At scale 1 the buttons are 80 wide, so blue covers 5 to 85 and red 95 to 175. OnKeyDown takes
+// the look for a D-pad key from these rows too.
 const SLookButton kLookButtons[2] = {
     {CGameUI_Scene_Mainmenu_Chart::kBlueTeamTag, CGameUI_Scene_Mainmenu_Chart::kBlueTeamLook,
      "GameUI_bg_TeamBlue.png", "GameUI_frame_colorBlue.png", 5, 10,
-     &CGameUI_Scene_Mainmenu_Chart::OnBlueTeamButton, kDpadUp},
+     &CGameUI_Scene_Mainmenu_Chart::OnBlueTeamButton, {kDpadUp, false, 40, 60, kKeyHintSize}},
     {CGameUI_Scene_Mainmenu_Chart::kRedTeamTag, CGameUI_Scene_Mainmenu_Chart::kRedTeamLook, "GameUI_bg_TeamRed.png",
-     "GameUI_frame_colorRed.png", 95, 20, &CGameUI_Scene_Mainmenu_Chart::OnRedTeamButton, kDpadDown},
+     "GameUI_frame_colorRed.png", 95, 20, &CGameUI_Scene_Mainmenu_Chart::OnRedTeamButton,
+     {kDpadDown, false, 40, 60, kKeyHintSize}},
 };
+
+// Puts the key's hint on its button and into the list that UpdateKeyHints expects it in: the
+// hints of trigger keys pulse while the left trigger is held, and the plain ones hide then.
+void AddKeyHint(extension::CCControl* button, const SMenuKey& key, float s, std::vector<CCNode*>* triggerHints,
+                std::vector<CCNode*>* plainHints) {
+  IUIKit* kit = GetUIKit();
+  if (key.code == 0 || kit == nullptr) return;
+  std::vector<CCNode*>* hints = key.withTrigger ? triggerHints : plainHints;
+  hints->push_back(kit->CreateGamepadKeyIcon(key.code, button, CCPoint(key.hintX * s, key.hintY * s),
+                                             CCPoint(0.5f, 1), CCSize(key.hintSize * s, key.hintSize * s), 0,
+                                             nullptr));
+}
 
 // The anchor makes the position the label's upper left corner. The label starts as a blank until
 // ShowNetworkState fills it in, and callers must expect null.
@@ -273,7 +317,7 @@
   IUIKit* kit = GetUIKit();
   if (kit != nullptr && hintParent != nullptr) {
     kit->CreateGamepadKeyIcon(kLeftTriggerPollCode, hintParent, CCPoint(20 * s, (m_bPreview ? 15 : 10) * s),
-                              CCPoint(0, 0), CCSize(25.6f * s, 25.6f * s), 0,
+                              CCPoint(0, 0), CCSize(kKeyHintSize * s, kKeyHintSize * s), 0,
                               "GAMEU_GAMEPAD_LAB_CHOOSE_MANIFESTO_RANK");
   }
   // Near 3:2 the chat button goes to the left edge. Otherwise it moves right by 30 percent of the
@@ -305,60 +349,44 @@
 void CGameUI_Scene_Mainmenu_Chart::BuildButtonColumn(float s) {
   CCLayer* column = GetRightPanel();
   if (column == nullptr) return;
-  // Each button's x is counted from here, so the column stays centred whatever the panel's width.
-  const float middle = column->getContentSize().width / 2;
-  IUIKit* kit = GetUIKit();
   for (const SColumnButton& entry : kColumnButtons) {
+    // The next button carries its text inside instead of a caption; BuildNextButton makes it.
+    if (entry.tag == kNextTag) continue;
     // A controller reaches the news through the tool bar.
     if (entry.tag == kNewsTag && m_bGamepadAtBuild) continue;
     const std::string normal = std::string(entry.picture) + "_0.png";
     const std::string pressed = std::string(entry.picture) + "_1.png";
     GameUI_imgBtn* button = GameUI_imgBtn::create(normal.c_str(), pressed.c_str(), this,
                                                   static_cast<extension::SEL_CCControlHandler>(entry.action),
-                                                  CCSize(60 * s, 60 * s));
+                                                  CCSize(entry.width * s, entry.height * s));
     // A button that could not be made is left out. GetColumnButton later returns null for its tag,
     // and its callers allow for that.
     if (button == nullptr) continue;
-    button->setAnchorPoint(CCPoint(entry.anchorX, 0));
-    button->setPosition(CCPoint(middle + entry.dx * s, entry.y * s));
-    // The tag is the only link to the button afterwards: key presses, enabling and the guide all
-    // look it up through GetColumnButton.
-    column->addChild(button, kColumnButtonZ, entry.tag);
-    if (CCLabelTTF* caption = CreateUILabel(GetUITextByKey(entry.captionKey).c_str(), 0, GetUIFontSize(0))) {
+    PlaceColumnButton(column, button, entry, s);
+    if (CCLabelTTF* caption = CreateUILabel(GetUITextByKey(entry.textKey).c_str(), 0, GetUIFontSize(0))) {
       caption->setAnchorPoint(CCPoint(0.5f, 1));
-      caption->setPosition(CCPoint(30 * s, 5 * s));
+      caption->setPosition(CCPoint(entry.width / 2 * s, 5 * s));
       button->addChild(caption, kColumnCaptionZ);
     }
     // With gore switched off the signature button is still built, but inactive.
     if (entry.tag == kSignatureTag && g_GameOption.IsGoreOn() == 0) button->SetActive(false);
-    if (entry.keyCode != 0 && kit != nullptr) {
-      // These hints belong to the keys that work only while the left trigger is held, so
-      // UpdateKeyHints pulses them just then.
-      m_vecTriggerKeyHints.push_back(kit->CreateGamepadKeyIcon(entry.keyCode, button, CCPoint(30 * s, 60 * s),
-                                                               CCPoint(0.5f, 1), CCSize(25.6f * s, 25.6f * s), 0,
-                                                               nullptr));
-    }
+    AddKeyHint(button, entry.key, s, &m_vecTriggerKeyHints, &m_vecPlainKeyHints);
   }
 }
 
 void CGameUI_Scene_Mainmenu_Chart::BuildNextButton(float s) {
   CCLayer* column = GetRightPanel();
-  if (column == nullptr) return;
+  const SColumnButton* entry = FindColumnRow(kNextTag);
+  if (column == nullptr || entry == nullptr) return;
+  const std::string normal = std::string(entry->picture) + "_0.png";
+  const std::string pressed = std::string(entry->picture) + "_1.png";
   GameUI_customBtn* next = GameUI_customBtn::create(
-      GetUITextByKey("GAME_UI_MAINMENU_NEXT").c_str(), "GameUI_components_primaryBtn_0.png",
-      "GameUI_components_primaryBtn_1.png", this,
-      cccontrol_selector(CGameUI_Scene_Mainmenu_Chart::OnNextButton), CCSize(180 * s, 70 * s), GetUIFontName(5),
-      GetUIFontSize(5));
+      GetUITextByKey(entry->textKey).c_str(), normal.c_str(), pressed.c_str(), this,
+      static_cast<extension::SEL_CCControlHandler>(entry->action), CCSize(entry->width * s, entry->height * s),
+      GetUIFontName(5), GetUIFontSize(5));
   if (next == nullptr) return;
-  next->setAnchorPoint(CCPoint(0.5f, 0));
-  next->setPosition(CCPoint(column->getContentSize().width / 2, 5));
-  column->addChild(next, kColumnButtonZ, kNextTag);
-  // A presses this button only while the trigger is not held, so its hint goes into the plain
-  // list. At scale 1 its top is at 84, which is 14 points above the button's height of 70.
-  if (IUIKit* kit = GetUIKit()) {
-    m_vecPlainKeyHints.push_back(kit->CreateGamepadKeyIcon(kMenuConfirmKey, next, CCPoint(90 * s, 84 * s),
-                                                           CCPoint(0.5f, 1), CCSize(32 * s, 32 * s), 0, nullptr));
-  }
+  PlaceColumnButton(column, next, *entry, s);
+  AddKeyHint(next, entry->key, s, &m_vecTriggerKeyHints, &m_vecPlainKeyHints);
 }
 
 // The width the panel takes when the preview stands beside it. At scale 1 a window of 1024 by 768
@@ -389,7 +417,6 @@
   CCLayer* strip = GetBottomLayer();
   if (strip == nullptr) return;
   const CCSize size(80 * s, 60 * s);
-  IUIKit* kit = GetUIKit();
   for (const SLookButton& entry : kLookButtons) {
     GameUI_imgBtn* button = GameUI_imgBtn::create("GameUI_components_loginBtn_Item_0.png",
                                                   "GameUI_components_loginBtn_Item_1.png", this,
@@ -402,11 +429,7 @@
     // The button for the current look starts selected; SetPreviewTeam moves the selection later.
     button->setSelected(entry.look == m_nPreviewTeam);
     strip->addChild(button, entry.z, entry.tag);
-    if (kit != nullptr) {
-      m_vecPlainKeyHints.push_back(kit->CreateGamepadKeyIcon(entry.keyCode, button, CCPoint(40 * s, 60 * s),
-                                                             CCPoint(0.5f, 1), CCSize(25.6f * s, 25.6f * s), 0,
-                                                             nullptr));
-    }
+    AddKeyHint(button, entry.key, s, &m_vecTriggerKeyHints, &m_vecPlainKeyHints);
   }
 }
 
@@ -682,37 +705,34 @@
 }
 
 bool CGameUI_Scene_Mainmenu_Chart::PressColumnButton(int tag) {
+  const SColumnButton* entry = FindColumnRow(tag);
   extension::CCControl* button = GetColumnButton(tag);
+  if (entry == nullptr || button == nullptr) return false;
   // The key obeys the same limits as a touch: a hidden or disabled button is not pressed. The
   // false result lets OnKeyDown pass the key on.
-  if (button == nullptr || !button->isVisible() || !button->isEnabled()) return false;
+  if (!button->isVisible() || !button->isEnabled()) return false;
   PlayUISound("ui_click.ogg");
-  // The next button has no row in kColumnButtons, so the loop below would not find its handler.
-  if (tag == kNextTag) {
-    OnNextButton(button, extension::CCControlEventTouchUpInside);
-    return true;
-  }
-  for (const SColumnButton& entry : kColumnButtons) {
-    if (entry.tag == tag) (this->*entry.action)(button, extension::CCControlEventTouchUpInside);
-  }
+  (this->*entry->action)(button, extension::CCControlEventTouchUpInside);
   return true;
 }
 
 bool CGameUI_Scene_Mainmenu_Chart::OnKeyDown(CUIKeyEvent* event) {
   const int code = event->GetKeyCode();
+  const bool held = IsGamepadLeftTriggerHeld();
   // While the trigger is held, A means the signature button and not the next button, and the D-pad
   // does not change the look. Keys without a usable column button go on to the frame.
-  if (IsGamepadLeftTriggerHeld()) {
-    const int tag = TriggerButtonOf(code);
-    if (tag != 0 && PressColumnButton(tag)) return true;
-  } else if (code == kMenuConfirmKey && PressColumnButton(kNextTag)) {
-    return true;
-  } else if (m_bPreview && (code == kDpadUp || code == kDpadDown)) {
-    PlayUISound("ui_click.ogg");
-    // The look is set directly, without going through the look buttons, so it works even if one of
-    // them could not be built.
-    SetPreviewTeam(code == kDpadUp ? kBlueTeamLook : kRedTeamLook);
-    return true;
+  for (const SColumnButton& entry : kColumnButtons) {
+    if (AnswersKey(entry.key, code, held) && PressColumnButton(entry.tag)) return true;
+  }
+  if (m_bPreview) {
+    for (const SLookButton& entry : kLookButtons) {
+      if (!AnswersKey(entry.key, code, held)) continue;
+      PlayUISound("ui_click.ogg");
+      // The look is set directly, without going through the look buttons, so it works even if one
+      // of them could not be built.
+      SetPreviewTeam(entry.look);
+      return true;
+    }
   }
   return GameUI_normalScene::OnKeyDown(event);
 }
@@ -721,10 +741,10 @@
 
 void CGameUI_Scene_Mainmenu_Chart::SetTopBarEnabled(bool enabled) {
   GameUI_normalScene::SetTopBarEnabled(enabled);
-  // Goes through the whole tag range from news to next. A new column button needs a tag inside
-  // this range, or it stays usable while the bar is disabled; tags without a button are skipped.
-  for (int tag = kNewsTag; tag <= kNextTag; ++tag) {
-    extension::CCControl* button = GetColumnButton(tag);
+  // Goes through the column's rows, the next button included; a row whose button was not built is
+  // skipped.
+  for (const SColumnButton& entry : kColumnButtons) {
+    extension::CCControl* button = GetColumnButton(entry.tag);
     // Picture buttons are switched through their own SetEnabled; other controls fall back to the
     // plain setEnabled.
     if (auto* picture = dynamic_cast<CPictureButton*>(button)) {
